In the serial transport, `cycle` takes the device lock and then has to release it by hand on three separate paths before it raises, dispatches bytes or goes on. The purge, the break after a collision, the quiet check and the count after a write each lock the device in their own way too. One forgotten release would raise or deliver bytes under the lock and stall a purge. Make how long the lock is held evident from one place, and state the report for a lost device once. Reads, writes, timing, report texts and line numbers must stay as they are.

The serial transport shares one descriptor between the I/O thread and a purge that may come from the owner's thread, and `device_lock_` serialises their calls. The rule that goes with it is simple: hold the lock around the device calls, and let go before raising, delivering bytes or touching the queue. The present code follows that rule, but each place has to follow it on its own.

`cycle` is the hardest place to follow. It takes a `std::unique_lock`, calls `queue_counts`, and then calls `lk.unlock()` on the path where the count failed, on the path where bytes were read, and on the path where nothing waits. After the read it must also copy `errno` before the unlock, because unlocking is not guaranteed to leave `errno` alone. All of that is correct today, but only because three statements stand in the right order on three branches.

The cost of getting it wrong is out of proportion to the size of the mistake. If somebody adds a branch and forgets the unlock, `watch_line` and `host_.deliver` run with the lock held. `watch_line` can reach `collided`, which locks the same non-recursive mutex again for the break, so the I/O thread would hang. A purge would also wait for however long the receive path takes. Neither effect would show up in an ordinary run without a collision or a purge.

The other places are shorter, but they repeat the same pattern. `purge` and `collided` open a bare block just to bound a `lock_guard`. `line_quiet_now` declares two integers, locks and counts, and `send_raw` does the same again in a block of its own after the write. On top of that, the report for a device that fails in use, with `kvr_link_step::lost` and the port name, is spelled out three times in `cycle` and once more in `send_raw`.

I want the lock to live inside the calls on the device instead of around them. A small class in the anonymous namespace, `locked_device`, takes the mutex, the descriptor and the `kvr_serial_io`, and offers the operations this transport needs: counting, taking input, dropping input, holding a break and writing a message. The locking functions use a `lock_guard` that ends with the function, so a caller gets plain values and cannot still hold the lock. The class owns nothing and is cheap to build where it is needed.

The obvious alternative is a set of private member functions, but that means changing the class declaration for something that is purely an implementation matter. Another option is a helper that runs a lambda under the lock. It would shorten `purge` and `collided`, but it leaves the `errno` trap in `cycle`: a caller reading `errno` after such a helper returns would read it after the unlock. Wrapping the first half of `cycle` in a block would fix the unlocks, but the results would have to be declared outside it, and the repetition elsewhere would stay.

The count and the read must stay under a single hold of the lock. If they were two separate calls, a purge could empty the driver between them, and `cycle` would believe that input waits while the read finds none. So `take_input` does both and returns a `device_input` holding the counts, the read error and the number of bytes. It still asks for at most the smaller of the waiting count and the buffer size, as the present code does.

The judgement about `EAGAIN` and `EINTR` moves into `take_input` as well, right next to the read. A read that fails with either of them leaves both `read_err` and `bytes` at 0, so `cycle` raises nothing and delivers nothing, which is what happens now. Any other failure puts its `errno` into `read_err` while the lock is still held, so no later call can overwrite it.

Take four waiting bytes, B0 0A 30 75, with no hangup. Today the count gives 4, the read returns 4, the lock is released by hand, `interval` becomes `poll_idle`, and the four bytes go to `watch_line` and then to `deliver`. With `take_input`, `count.in` is 4 and `bytes` is 4, the lock is already free when the function returns, and the same two calls receive the same four bytes in the same order. `input` is true in both cases, so `send_raw` sees the same argument.

Now take a hangup with nothing waiting. Today the count gives 0, the else branch unlocks and raises `EIO` from `kvr_ms100::rx_proc::ReadFile` with `line_read`. In the new form `take_input` returns without reading, `input` is false, and the test for `hangup && !input` raises the same step, code and line. If bytes still wait when the device hangs up, that test does not fire and the bytes are delivered first, exactly as now.

For the reports I add `raise_lost`, which takes the port name, the step, the code and the report line, and builds the plain words with `kvr_link_step::lost`. The step strings stay at their call sites, because users know them from their logs and a search for one should still lead to the failing operation. The purge keeps its own `raise`, since it reports `kvr_link_step::setup` and not a lost device.

In `send_raw` the write needs a little care. `write_whole` takes the mutex itself and locks only around each write call, so the class passes the mutex on and must not lock first; otherwise the transport would deadlock on its own lock. After a successful MS100 write the count is taken through `counts`, and its failure stays ignored: the numbers start at 0, as the two local integers do now, and the echo window is computed from `out` as before. A failed write still takes the message off the queue before the report is raised.

`line_quiet_now` keeps its deliberate choice that a failed count means quiet. It is tempting to raise there now that the error is a named field, but that would change which operation reports a dying port. The next `cycle` counts again and raises `ClearCommError` if the failure persists, so nothing is gained by moving it. `collided` also goes on ignoring the result of `send_break`, because a device without break control is expected to ignore the request.

Nothing visible to a caller changes, so tests should pin down the behaviour that this structure protects. The most useful one is a fake host whose `deliver` calls `purge` on the transport: it must return, which proves that the lock is free during delivery. A fake `kvr_serial_io` can make the read fail with `EAGAIN`, where no exception may appear, and with `EIO`, where the report must carry `line_read` and that code. A hangup with and without waiting bytes completes the set, and a collision during `watch_line` confirms that the break can take the lock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 #include "link/kvr_link_core.h"
 #include "link/kvr_tx_queue.h"
@@ -25,6 +26,77 @@
     default: return "";
     }
 }
+
+// Raises the failure of a call on a device in use. `step` is the operation
+// as the logs know it.
+[[noreturn]] void raise_lost(const std::string& name, const char* step, int code, int line) {
+    raise(step, code, line, kvr_link_words(kvr_link_step::lost, name, code));
+}
+
+// Bytes waiting in the driver; `err` is the errno of a count that failed.
+struct device_counts {
+    int err = 0;
+    int in = 0;
+    int out = 0;
+};
+
+// What one look at the input gave. Nothing was read when the count failed
+// or nothing waited; a read that only has to be tried again is no error.
+struct device_input {
+    device_counts count;
+    int read_err = 0;
+    std::size_t bytes = 0;
+};
+
+// The calls on the open device that the I/O thread and a purge from the
+// owner's thread may make at the same time. Each takes the device lock
+// itself and has let go of it on return, so the callers raise, deliver and
+// work on the queue without it.
+class locked_device {
+public:
+    locked_device(std::mutex& lock, int fd, kvr_serial_io& io) : lock_(lock), fd_(fd), io_(io) {}
+
+    device_counts counts() const {
+        device_counts c;
+        std::lock_guard<std::mutex> hold(lock_);
+        c.err = kvr_serial::queue_counts(fd_, &c.in, &c.out, io_);
+        return c;
+    }
+
+    // Counts and reads under one hold of the lock, so that no purge empties
+    // the driver between the two.
+    device_input take_input(uint8_t* buf, std::size_t room) const {
+        device_input r;
+        std::lock_guard<std::mutex> hold(lock_);
+        r.count.err = kvr_serial::queue_counts(fd_, &r.count.in, &r.count.out, io_);
+        if (r.count.err || r.count.in <= 0) return r;
+        const ssize_t n = io_.read(fd_, buf, std::min(static_cast<std::size_t>(r.count.in), room));
+        if (n > 0) r.bytes = static_cast<std::size_t>(n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR) r.read_err = errno;
+        return r;
+    }
+
+    int drop_input() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return kvr_serial::flush_input(fd_, io_);
+    }
+
+    void hold_break() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        kvr_serial::send_break(fd_, kvr_tx_gate::bits(kvr_tx_gate::break_bits).count(), io_);
+    }
+
+    // write_whole takes the lock around each write call only, never while
+    // it waits for room in the driver.
+    int write(const kvr_loconet_msg& msg) const {
+        return write_whole(io_, lock_, fd_, msg.data(), static_cast<std::size_t>(std::max(msg.length(), 0)));
+    }
+
+private:
+    std::mutex& lock_;
+    const int fd_;
+    kvr_serial_io& io_;
+};
 
 }  // namespace
 
@@ -82,11 +154,7 @@
 
 void kvr_serial_transport::purge() {
     if (fd_ < 0) return;
-    int err = 0;
-    {
-        std::lock_guard<std::mutex> lk(device_lock_);
-        err = kvr_serial::flush_input(fd_, host_.io());
-    }
+    const int err = locked_device(device_lock_, fd_, host_.io()).drop_input();
     if (err) raise("kvr_ms100::purge", err, line_purge, kvr_link_words(kvr_link_step::setup, host_.port_name(), err));
 }
 
@@ -113,31 +181,19 @@
 // interval: shorter while a message waits for the gate or its echo.
 duration kvr_serial_transport::cycle(duration interval, bool hangup) {
     const std::string& name = host_.port_name();
-    kvr_serial_io& io = host_.io();
-    std::unique_lock<std::mutex> lk(device_lock_);
-    if (int err = kvr_serial::queue_counts(fd_, &waiting_in_, &waiting_out_, io)) {
-        lk.unlock();
-        raise("kvr_ms100::rx_proc::ClearCommError", err, line_status, kvr_link_words(kvr_link_step::lost, name, err));
-    }
+    const device_input got = locked_device(device_lock_, fd_, host_.io()).take_input(buf_.data(), buf_.size());
+    if (got.count.err) raise_lost(name, "kvr_ms100::rx_proc::ClearCommError", got.count.err, line_status);
+    waiting_in_ = got.count.in;
+    waiting_out_ = got.count.out;
     const bool input = waiting_in_ > 0;
-    if (input) {
-        const std::size_t want = std::min(static_cast<std::size_t>(waiting_in_), buf_.size());
-        const ssize_t n = io.read(fd_, buf_.data(), want);
-        const int err = errno;
-        lk.unlock();
-        interval = poll_idle;
-        if (n < 0 && err != EAGAIN && err != EINTR)
-            raise("kvr_ms100::rx_proc::ReadFile", err, line_read, kvr_link_words(kvr_link_step::lost, name, err));
-        if (n > 0) {
-            last_rx_ = tx_clock::now();
-            watch_line(buf_.data(), static_cast<std::size_t>(n));
-            host_.deliver(buf_.data(), static_cast<std::size_t>(n));
-        }
-    } else {
-        lk.unlock();
-        // Hung up with nothing left to read: the device has gone away.
-        if (hangup)
-            raise("kvr_ms100::rx_proc::ReadFile", EIO, line_read, kvr_link_words(kvr_link_step::lost, name, EIO));
+    if (got.read_err) raise_lost(name, "kvr_ms100::rx_proc::ReadFile", got.read_err, line_read);
+    // Hung up with nothing left to read: the device has gone away.
+    if (hangup && !input) raise_lost(name, "kvr_ms100::rx_proc::ReadFile", EIO, line_read);
+    if (input) interval = poll_idle;
+    if (got.bytes > 0) {
+        last_rx_ = tx_clock::now();
+        watch_line(buf_.data(), got.bytes);
+        host_.deliver(buf_.data(), got.bytes);
     }
     if (echo_due_ && tx_clock::now() >= echo_deadline_) echo_timed_out();
     recheck_ = duration{0};
@@ -189,10 +245,7 @@
 // after the last try.
 void kvr_serial_transport::collided() {
     echo_due_ = false;
-    {
-        std::lock_guard<std::mutex> lk(device_lock_);
-        kvr_serial::send_break(fd_, kvr_tx_gate::bits(kvr_tx_gate::break_bits).count(), host_.io());
-    }
+    locked_device(device_lock_, fd_, host_.io()).hold_break();
     last_rx_ = tx_clock::now();
     if (auto msg = host_.queue().collided_front(kvr_tx_gate::max_tries)) host_.given_up(*msg);
 }
@@ -200,9 +253,8 @@
 // A last look at the driver right before a write: a byte that arrived since
 // the cycle's read is another node's start.
 bool kvr_serial_transport::line_quiet_now() {
-    int in = 0, out = 0;
-    std::lock_guard<std::mutex> lk(device_lock_);
-    return kvr_serial::queue_counts(fd_, &in, &out, host_.io()) != 0 || in == 0;
+    const device_counts waiting = locked_device(device_lock_, fd_, host_.io()).counts();
+    return waiting.err != 0 || waiting.in == 0;
 }
 
 // Writes the oldest queued message when the transmit gate allows. Other
@@ -233,23 +285,18 @@
         recheck_ = duration{1};
         return false;
     }
-    kvr_serial_io& io = host_.io();
-    const int err = write_whole(io, device_lock_, fd_, msg.data(), static_cast<std::size_t>(std::max(msg.length(), 0)));
+    const locked_device device(device_lock_, fd_, host_.io());
+    const int err = device.write(msg);
     if (own_access && !err) {
-        int in = 0, out = 0;
-        {
-            std::lock_guard<std::mutex> hold(device_lock_);
-            kvr_serial::queue_counts(fd_, &in, &out, io);
-        }
+        const device_counts waiting = device.counts();
         echo_due_ = true;
         echo_msg_ = msg;
         echo_.start();
         echo_deadline_ = tx_clock::now() + kvr_tx_gate::echo_window(static_cast<std::size_t>(msg.length()),
-                                                                     static_cast<std::size_t>(out));
+                                                                     static_cast<std::size_t>(waiting.out));
         return true;
     }
     q.finish_front();
-    if (err)
-        raise("kvr_ms100::send_raw", err, line_write, kvr_link_words(kvr_link_step::lost, host_.port_name(), err));
+    if (err) raise_lost(host_.port_name(), "kvr_ms100::send_raw", err, line_write);
     return true;
 }
